The treasure chest tests check the loot presentation with very few loot lists. The line limit is only tried with 500 identical prizes. That shows neither that a list which just fits is built whole nor which prizes are dropped from a longer one. There is no chest with a single prize, and a chest shown on the following day is not checked for its own loot. The prize sentence is not tried with repeated entries. Please cover these cases, and make it easy for a test to state which prizes the chest holds, so mistakes at these edges are caught.

The present limit test builds a JSON list of 500 prizes, all of type tokens with the value 1, and expects `Items()` to have `kMaxLootLines` entries. The header sets that constant to 20. So the test looks at a list far beyond the limit and at nothing close to it. A mistake that only shows when the list has 19, 20 or 21 prizes can pass it.

The 500 prizes are also identical, which hides a second question. If the screen kept the last 20 prizes instead of the first 20, the size would still be 20 and each line would still read TOKENS. The comment in that test says that the surplus is dropped and the lines within the limit are built, but the data cannot tell the surplus from the rest. A different prize type beyond the limit makes that visible.

Writing such lists by hand is awkward at present. One test spells out the JSON in raw string literals, and the limit test glues it together in a loop with its own comma handling. More loot cases in that style would repeat the quoting each time. I therefore want a fixture helper, `ServeLoot`, that takes pairs of type and value in order and sets the open answer from them.

The helper must produce the same text as the literals do today. For hints 2 and entries 5 it gives `[{"type":"hints","value":"2"},{"type":"entries","value":"5"}]`, with the comma put before each prize but the first. It escapes nothing, which is fine for the plain words and numbers that these tests use. Tests that need an unreadable answer can still call `SetOpen` with any text.

The reading side deserves the same treatment. The test with five prizes collects the text of each `itemNameLabel` in a local loop and compares the list. The limit cases and the next-day case need the same list, so I move the loop into `LineNames`. The expected four names in that test stay as they are, and the size assertion before them stays too, because the position checks that follow index into the list.

For the limit I choose a parameterised test over a table walked in a loop. Each case has to put a chest on screen, and a second showing within one test would first need the previous chest played to its end and its seen mark cleared. With 20 lines that is a long run of frames that says nothing about the limit. A value-parameterised suite gives each count a fresh fixture, and a failure names the count that broke.

The counts are 1, 19, 20, 21 and 500, written in terms of `kMaxLootLines` where they depend on it. The expected number of lines is the smaller of the count and the limit. Prizes inside the limit are tokens and those beyond it are entries. With 21 prizes the list should therefore be 20 times TOKENS, and a screen that kept the last 20 would show GRAND PRIZE ENTRIES at the end and fail. The old 500 case survives as the last value.

The same test can say where the last line lies. The existing position checks cover only the first two lines, with line i centred at -i * (h + 100) - h / 2. For 20 lines the last index is 19, so its centre belongs at -19 * (h + 100) - h / 2, with h read from the line itself. I allow a difference of 1 there, since the number is large and its exact rounding is of no interest.

A chest with one prize is the smallest presentation, and its first line is also its last. The limit suite only builds it, so a separate test plays it. It serves 20 tokens, expects one TOKENS line and the sentence "You won 20 tokens.", presses `openChestBtn` and steps the frames. After 0.92 seconds the line should have slid in to 0 while the chest is still open.

Then the chest has to close by itself. Two lines and the closing take about 7.5 seconds, so a single line is finished well within the 7.92 seconds that the test steps in total. At that point I expect the chest closed, the line list empty, the overlay at 0 and today's date in the seen mark. I do not pin the exact moment of closing, because that would tie the test to tween lengths that it has no interest in.

The next-day test moves the clock by a day, checks again, shows the chest and counts a second open call. It does not look at what that second chest presents, so loot left over from the day before would go unnoticed. The lists are static in `TreasureChest`, which makes that a realistic mistake. I serve a single zentorias prize for the second day and expect exactly one ZENTORIA ENTRIES line.

The reader's sentence belongs in the same check. If it kept its old text it would still announce tokens, whereas with zentorias alone it must read "You won a treasure chest.". Before I read either, the test waits until `OpenCallRunning` is false, since the lines are built from the answer. I keep the plain `ShowChest` and `Settle` there and do not wait for the end of the rise, because the state of the animation plays no part in this check.

`PrizeLabelText` is documented as taking the first loot of each kind. The present cases repeat only the tokens prize: entries 5, tokens 20 and tokens 7 give 20 tokens and 5 entries. Nothing there repeats entries, so code that took the last entries prize would pass. With entries 5, entries 8 and tokens 20 the sentence must still say 5 entries. A zentorias prize ahead of 20 tokens must leave "You won 20 tokens.", which shows that the general wording is only a fallback.

I leave some inputs out on purpose. Whether skipped prizes such as hints count towards the limit does not follow from what the tests or the header state, so I do not want to fix an answer by guessing. The same goes for a loot list with no presentable prize at all. The new checks rest on the documented limit, the documented line positions and names that the tests already expect, so they should hold for the screen as it stands.

@@ -163,6 +163,24 @@
     engine::anim::Animator& ChestAnimator() { return *chest->chestImageAnimator; }
     float OverlayAlpha() const { return chest->canvasGroup->Alpha(); }
 
+    // Makes the open answer hold these prizes, each a type and a value, in the order given.
+    void ServeLoot(const std::vector<std::pair<std::string, std::string>>& prizes)
+    {
+        std::string loot;
+        for (const auto& [type, value] : prizes)
+            loot += std::string(loot.empty() ? "" : ",") + R"({"type":")" + type + R"(","value":")" + value + R"("})";
+        chestEndpoints->SetOpen(FakeChestEndpoints::Opened("[" + loot + "]"));
+    }
+
+    // The names on the loot lines, from the first line to the last.
+    static std::vector<std::string> LineNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& item : TreasureChest::Items())
+            names.push_back(item->itemNameLabel->Text());
+        return names;
+    }
+
     // Shows the chest and waits for the open answer and the end of the rise.
     bool ShowAndArm()
     {
@@ -350,9 +368,7 @@
 {
     // Five prizes with hints first, so that a skipped prize would leave a gap at the top if lines
     // were numbered by their place in the answer.
-    chestEndpoints->SetOpen(FakeChestEndpoints::Opened(
-        R"([{"type":"hints","value":"2"},{"type":"entries","value":"5"},{"type":"tokens","value":"1250"},)"
-        R"({"type":"zentorias","value":"3"},{"type":"tokens","value":"9"}])"));
+    ServeLoot({{"hints", "2"}, {"entries", "5"}, {"tokens", "1250"}, {"zentorias", "3"}, {"tokens", "9"}});
     ASSERT_TRUE(Check());
     ASSERT_TRUE(ShowAndArm());
     EXPECT_TRUE(chest->ChestOpening());
@@ -372,10 +388,8 @@
     // The hints are no loot line; the indexes count only the lines made.
     const auto& items = TreasureChest::Items();
     ASSERT_EQ(items.size(), 4u);
-    std::vector<std::string> names;
-    for (const auto& item : items)
-        names.push_back(item->itemNameLabel->Text());
-    EXPECT_EQ(names, (std::vector<std::string>{"GRAND PRIZE ENTRIES", "TOKENS", "ZENTORIA ENTRIES", "TOKENS"}));
+    EXPECT_EQ(LineNames(),
+              (std::vector<std::string>{"GRAND PRIZE ENTRIES", "TOKENS", "ZENTORIA ENTRIES", "TOKENS"}));
     // Positions are built from the line's actual height h: the centre of line i lies at -i * (h +
     // 100) - h / 2, so the second one is a full line and a gap of 100 lower.
     const float h = items[0]->rect->Height();
@@ -401,18 +415,34 @@
     EXPECT_EQ(OpenCalls(), 1u);
 }
 
-TEST_F(TreasureChestTest, AnOverlongLootListIsCutShort)
-{
-    std::string loot = "[";
-    // 500 prizes are more than kMaxLootLines allows. The surplus is dropped and the lines within
-    // the limit are still built.
-    for (int i = 0; i < 500; ++i)
-        loot += std::string(i ? "," : "") + R"({"type":"tokens","value":"1"})";
-    chestEndpoints->SetOpen(FakeChestEndpoints::Opened(loot + "]"));
+// The parameter is the number of prizes in the open answer. Each count gets a fresh screen, so no
+// chest has to be played to its end before the next one can be shown.
+class TreasureChestLootCountTest : public TreasureChestTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(TreasureChestLootCountTest, PrizesWithinTheLimitGetALineAndTheSurplusIsDropped)
+{
+    const std::size_t kept = std::min(GetParam(), TreasureChest::kMaxLootLines);
+    // The surplus is of another type, so a line made from it would show by its name.
+    std::vector<std::pair<std::string, std::string>> loot;
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        loot.emplace_back(i < kept ? "tokens" : "entries", "1");
+    ServeLoot(loot);
     ASSERT_TRUE(Check());
     ASSERT_TRUE(ShowAndArm());
-    EXPECT_EQ(TreasureChest::Items().size(), TreasureChest::kMaxLootLines);
-}
+    ASSERT_EQ(TreasureChest::Items().size(), kept);
+    EXPECT_EQ(LineNames(), std::vector<std::string>(kept, "TOKENS"));
+    // The last line keeps to the same spacing as the first ones.
+    const auto& last = TreasureChest::Items().back();
+    const float h = last->rect->Height();
+    EXPECT_NEAR(last->rect->AnchoredPosition().y, -static_cast<float>(kept - 1) * (h + 100) - h / 2, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, TreasureChestLootCountTest,
+                         ::testing::Values(std::size_t{1}, TreasureChest::kMaxLootLines - 1,
+                                           TreasureChest::kMaxLootLines, TreasureChest::kMaxLootLines + 1,
+                                           std::size_t{500}));
 
 TEST_F(TreasureChestTest, TheTapPlaysTheLootLineByLineAndTheChestClosesAndHides)
 {
@@ -497,6 +527,27 @@
     EXPECT_EQ(OverlayAlpha(), 0);
 }
 
+TEST_F(TreasureChestTest, AChestWithASinglePrizePlaysItsLineAndCloses)
+{
+    ServeLoot({{"tokens", "20"}});
+    ASSERT_TRUE(Check());
+    ASSERT_TRUE(ShowAndArm());
+    ASSERT_EQ(LineNames(), std::vector<std::string>{"TOKENS"});
+    EXPECT_EQ(chest->accessiblePrizeLabel->Text(), "You won 20 tokens.");
+
+    chest->openChestBtn->Press();
+    // The only line slides in like the first of several.
+    Advance(0.92f);
+    EXPECT_TRUE(chest->ChestOpening());
+    EXPECT_NEAR(TreasureChest::Items()[0]->rect->AnchoredPosition().x, 0, 1);
+    // Two lines and the closing take about 7.5 s, so a single line is over by now.
+    Advance(7);
+    EXPECT_FALSE(chest->ChestOpening());
+    EXPECT_TRUE(TreasureChest::Items().empty());
+    EXPECT_EQ(OverlayAlpha(), 0);
+    EXPECT_EQ(Stored().treasureChestSeen, Day(0));
+}
+
 TEST_F(TreasureChestTest, AChestOpenedTodayIsNotShownAgainUntilTomorrow)
 {
     ASSERT_TRUE(Check());
@@ -517,11 +568,16 @@
     // The seen mark holds yesterday's date after this and no longer blocks. A new check is still
     // needed to load the chest and make it ready.
     clock->SetUtcNow(clock->UtcNow().AddDays(1));
+    // Other loot than the day before, so that leftovers of the first chest would show.
+    ServeLoot({{"zentorias", "3"}});
     ASSERT_TRUE(Check());
     chest->ShowChest();
     EXPECT_TRUE(chest->ChestOpening());
     ASSERT_TRUE(Settle());
     EXPECT_EQ(OpenCalls(), 2u);
+    ASSERT_TRUE(qor::testsupport::RunFramesUntil([this] { return !chest->OpenCallRunning(); }));
+    EXPECT_EQ(LineNames(), std::vector<std::string>{"ZENTORIA ENTRIES"});
+    EXPECT_EQ(chest->accessiblePrizeLabel->Text(), "You won a treasure chest.");
 }
 
 TEST_F(TreasureChestTest, OpeningRefreshesTheDailyPrize)
@@ -658,7 +714,12 @@
     // the first tokens prize gives 20, not 27.
     EXPECT_EQ(TreasureChest::PrizeLabelText({prize("entries", "5"), prize("tokens", "20"), prize("tokens", "7")}),
               "You won 20 tokens and 5 entries.");
+    // The same holds for entries: the later 8 is neither taken nor added.
+    EXPECT_EQ(TreasureChest::PrizeLabelText({prize("entries", "5"), prize("entries", "8"), prize("tokens", "20")}),
+              "You won 20 tokens and 5 entries.");
     EXPECT_EQ(TreasureChest::PrizeLabelText({prize("tokens", "20")}), "You won 20 tokens.");
+    // A prize that the sentence doesn't name has no effect on it, even at the head of the list.
+    EXPECT_EQ(TreasureChest::PrizeLabelText({prize("zentorias", "2"), prize("tokens", "20")}), "You won 20 tokens.");
     // With neither tokens nor entries among the prizes, the sentence falls back to a general
     // wording, so the label is never left empty in this case.
     EXPECT_EQ(TreasureChest::PrizeLabelText({prize("zentorias", "2")}), "You won a treasure chest.");
